The update window's tests promise that a run installs everything or nothing, but they check too little of it. The file listing they compare stops at the top level of each folder, so a leftover deeper down goes unseen. No failing run contains the main program or a data or script file, so the check that relocan stays idle proves nothing there. Make the failure tests cover all four update folders at every depth, including file contents. Also cover folders that existed before, the state during a running transfer, and a repeat after a failure. The program itself must not change.

The promise under test is that a run either installs every file or leaves the folders as they were. The tests rely on AllFiles for the second half, and its comment claims every file below the temporary root. The code does less. It calls entryList on each of "inst", "work", "scripts" and "app" with a filter for files, and entryList never descends. A file two folders down is therefore absent from the result, and so is any folder.

The good-update test shows the gap. It names five files as the complete outcome, and inst/help/new/page.html is not among them although that run installs it. With a listing that descends, the same check has to name six files, the help page between app/varelo and inst/same.txt. The present expectation is correct only because the helper is blind there.

In UpdateRunFailure the gap matters more. The test takes AllFiles before the run and compares it afterwards to show that nothing staged is left. If a run left a temporary file in inst/broken/deeper, both lists would still be equal. The separate check that inst/help does not exist catches one such folder by name, but it says nothing about any other. The comparison also holds names only, so a target with the right name and wrong bytes passes unless a line reads that very file, as one does for zeta.txt.

The second weakness is what the failing run contains. It has three marked files: zeta.txt, a help page and the broken one. None of them is the main program, so the expectation that Started is empty holds whatever the window does after a failure, because relocan only has work when a new main program was staged. The run also replaces nothing in the script and work folders, so restoring those targets is never exercised.

I want one description of the folders that answers all of this. AllEntries walks the four folders with QDirIterator and its Subdirectories flag, keeps hidden entries and marks a folder with a final slash. AllFiles becomes the same list without folders, so its existing use keeps its meaning and only gains depth. Snapshot adds each file's bytes to its name. In a failed SHA-256 case it then starts with "app/varelo = old program", and "inst/zeta.txt = old zeta" follows, so a changed byte shows up as directly as an extra file.

I could instead add an existence check for each folder a case might leave behind. That repeats the present pattern: each check covers one name, and a new case needs its author to think of the next one. A comparison of the whole tree before and after needs no such list. I keep the present checks on zeta.txt and inst/help anyway, because they state the two most important results plainly and nothing should become looser.

For the run itself, a fixture helper publishes one file for each folder: zeta.txt, varelo, the script pca.iscr, the data file minwater.idt and a help page in new folders. All but the help page replace something. The run takes the list in descending order, so a path that begins with "b" still comes last, and data\broken.idt also sorts behind data\minwater.idt. With the failing file the number of marks is six instead of three. The empty Started list now means something, since a program file is part of the run, and ProgramClosed should stay 0 as well.

The new failure cases are chosen for places the present ones do not reach. A body shorter than listed complements the oversized one: "six b." is sent where the list describes "twelve bytes". One mismatch hits an existing file in the work folder. Another lies in broken\deeper, which the run has to create, and an abort is tried in the same place. The abort wait currently looks for the exact request /broken.bin, so it has to accept any request with "broken" in its path. It still also waits for the progress bar to leave 0.

Folders need their own test because the two kinds must be treated differently. TUpdateClient promises to remove the folders the run made, which implies that older ones stay. The sensitive input is an empty folder that was there before, inst/help/kept. A cleanup that removes every empty folder on its way up would delete it, and the present tests would not notice. The new test puts a file for that folder, a replacement of inst/help/index.html and a page in help\new\deep into one failing run, and then expects the tree to equal the earlier one.

The state during a run deserves a check too. Downloads go into temporary files beside their targets, and installation waits until every file has arrived. I can stop the last file halfway with rmStallHalfway and look at the folders then. Every entry from before must still be present with its bytes, and neither the help page nor broken.bin may exist under its final name. I do not claim anything about $$$varelo at that moment, because the main program is staged under that name and may rightly be there already.

Keeping the marks after a failure is only useful if another run works. The repeat test first removes the route of broken.bin, then serves "wrong bytes", and finally serves "sound bytes" as listed. The first two runs must leave the snapshot and all six marks alone and must have requested every file. The last must install everything, stage the program, start relocan with the same arguments as a normal update and close the program once. I check that each request is contained instead of comparing the exact sequence, because a network library may repeat a request on a dropped connection.

Some smaller tests can use the better listing at little cost. The list check should leave the folders untouched for each of its cases, whether the list is accepted or refused. Answering No to an older or equal release should leave only app/varelo there, with its one mark kept. An update without the main program should not close anything, and a second check of the same list should show one row with no mark. When relocan does not start, the attempt must have been made and the old program must still hold its bytes.

The expectations rest on what TUpdateClient and the window state about themselves, and on results the tests already pin. Where a detail is not settled, I leave it out. That applies to the fate of $$$varelo after relocan refuses to start, and to a second run after an abort. The listing is limited to the four update folders, as it is now, because the temporary root also holds the home folder with its language files, which no run concerns.

The change needs one more Qt header, QDirIterator, from a library the tests already use. The nextFileInfo call needs Qt 6.3, which should be no obstacle because the test server is built on QSslServer, a class from 6.4. Two comments become untrue and have to follow: the one on PublishBroken, which names broken.bin although paths such as broken\x.bin occur, and the one saying that two files go back when the last install step fails. Nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -81,6 +82,19 @@
     QString path = entry;
     Server->Routes["/" + path.replace('\\', '/').toUtf8()] = {200, body, {}, mode};
   }
+  // An update with a file for each of the four folders; all but the help page, whose folders are
+  // new, replace an installed file. A run takes the list in descending order, so a file whose
+  // path begins with "b" comes after these.
+  void PublishForEveryFolder() {
+    WriteFileBytes(Path("inst/zeta.txt"), "old zeta");
+    WriteFileBytes(Path("scripts/pca.iscr"), "old script");
+    WriteFileBytes(Path("work/minwater.idt"), "old water data");
+    Publish("zeta.txt", "new zeta");
+    Publish("varelo", "new program");
+    Publish("scripts\\pca.iscr", "new script");
+    Publish("help\\new\\page.html", "<p>help</p>");
+    Publish("data\\minwater.idt", "new water data");
+  }
   void PublishList(const QString &version = "5.300", const QString &key = "update_sign") {
     const QByteArray list = UpdateListBytes(version, Rows);
     Server->Routes["/varelo_updtdef.txt"] = {200, list, {}};
@@ -90,17 +104,45 @@
     Form->SButUpdateClick();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->Running(); }, EventWaitLimitMs));
   }
-  // Every file below the temporary root, relative to it (temporary files of a run included).
+  // Starts a run and returns once a file with that text in its path was asked for and the
+  // progress bar has moved.
+  void StartRunUpTo(const QString &name) {
+    Form->SButUpdateClick();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return Form->PBarProgress->Value() > 0 && !Server->Requests.filter(name).isEmpty();
+        },
+        EventWaitLimitMs));
+  }
+  // Every file and folder, at any depth, below the folders an update goes to, relative to the
+  // temporary root (temporary files of a run included); a folder ends in "/".
+  QStringList AllEntries() const {
+    const QDir root(FRoot.path());
+    QStringList entries;
+    for (const char *folder : {"inst", "work", "scripts", "app"}) {
+      QDirIterator it(Path(QString::fromLatin1(folder)),
+                      QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        const QFileInfo entry = it.nextFileInfo();
+        entries << root.relativeFilePath(entry.filePath()) + (entry.isDir() ? "/" : "");
+      }
+    }
+    entries.sort();
+    return entries;
+  }
+  // The files of AllEntries.
   QStringList AllFiles() const {
-    QStringList files;
-    for (const char *folder : {"inst", "work", "scripts", "app"}) {
-      const QDir dir(Path(QString::fromLatin1(folder)));
-      for (const QString &name :
-           dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-        files << QString::fromLatin1(folder) + "/" + name;
-    }
-    files.sort();
+    QStringList files = AllEntries();
+    files.removeIf([](const QString &entry) { return entry.endsWith('/'); });
     return files;
+  }
+  // AllEntries with the bytes of every file: "inst/a.txt = bytes".
+  QStringList Snapshot() const {
+    QStringList entries = AllEntries();
+    for (QString &entry : entries)
+      if (!entry.endsWith('/')) entry += " = " + QString::fromLatin1(ReadFileBytes(Path(entry)));
+    return entries;
   }
 
   TManualTimers Timers;
@@ -146,8 +188,9 @@
   EXPECT_EQ(ProgramClosed, 1);
   EXPECT_EQ(Shown, QStringList{Translator->Translate("MSG_UPDATE_FINISHED_RESTART")});
   EXPECT_EQ(Form->CountMarkedFiles(), 0);
-  EXPECT_EQ(AllFiles(), QStringList({"app/$$$varelo", "app/varelo", "inst/same.txt",
-                                     "scripts/pca.iscr", "work/minwater.idt"}));
+  EXPECT_EQ(AllFiles(),
+            QStringList({"app/$$$varelo", "app/varelo", "inst/help/new/page.html", "inst/same.txt",
+                         "scripts/pca.iscr", "work/minwater.idt"}));
 }
 
 TEST_F(UpdateWorld, WithoutTheMainProgramTheUpdateCompletesAndRelocanStaysIdle) {
@@ -158,6 +201,12 @@
   EXPECT_EQ(ReadFileBytes(Path("work/wine.asc")), "wine");
   EXPECT_TRUE(Started.isEmpty());
   EXPECT_EQ(Shown, QStringList{Translator->Translate("MSG_UPDATE_COMPLETE")});
+  EXPECT_EQ(ProgramClosed, 0);
+  EXPECT_EQ(AllFiles(), QStringList({"app/varelo", "work/wine.asc"}));
+  // The installed file is the one listed now: another check does not mark it again.
+  ASSERT_EQ(Form->GetUpdateInfo(), 0);
+  EXPECT_EQ(Form->RL1->NrOfRows(), 1);
+  EXPECT_EQ(Form->CountMarkedFiles(), 0);
 }
 
 TEST_F(UpdateWorld, ARelocanThatDoesNotStartIsReportedAndTheProgramRuns) {
@@ -167,6 +216,8 @@
   ASSERT_EQ(Form->GetUpdateInfo(), 0);
   RunUpdate();
   EXPECT_EQ(ProgramClosed, 0);
+  EXPECT_FALSE(Started.isEmpty());  // it was tried
+  EXPECT_EQ(ReadFileBytes(Path("app/varelo")), "old program");
   ASSERT_EQ(Shown.size(), 2);
   EXPECT_TRUE(
       Shown[1].startsWith("[QX200211100623] Error when attempting to start the new Varelo "
@@ -186,7 +237,9 @@
 
 TEST_P(UpdateListCheck, GivesItsErrorBitsAndOffersNothing) {
   GetParam().Setup(*this);
+  const QStringList before = Snapshot();
   EXPECT_EQ(Form->GetUpdateInfo(), GetParam().Bits);
+  EXPECT_EQ(Snapshot(), before);  // a check alone writes nothing
   if (GetParam().Bits) {
     EXPECT_EQ(Form->RL1->NrOfRows(), 0);
   }
@@ -260,8 +313,9 @@
 
 struct RunCase {
   std::string name;
-  std::function<void(UpdateWorld &)> PublishBroken;  // "broken.bin", last in the run
-  QString Message;                                   // the start of the message
+  // Publishes the file that fails: "broken" is in its path, and it is the last in the run.
+  std::function<void(UpdateWorld &)> PublishBroken;
+  QString Message;  // the start of the message
 };
 void PrintTo(const RunCase &c, std::ostream *os) {
   *os << c.name;
@@ -270,21 +324,14 @@
 class UpdateRunFailure : public UpdateWorld, public testing::WithParamInterface<RunCase> {};
 
 TEST_P(UpdateRunFailure, InstallsNothingAndKeepsTheMarks) {
-  WriteFileBytes(Path("inst/zeta.txt"), "old zeta");
-  Publish("zeta.txt", "new zeta");                 // first in the run and sound by itself
-  Publish("help\\new\\page.html", "<p>help</p>");  // second, in folders the run makes
+  PublishForEveryFolder();  // five files, each sound by itself, the main program among them
   GetParam().PublishBroken(*this);
   PublishList();
   ASSERT_EQ(Form->GetUpdateInfo(), 0);
-  ASSERT_EQ(Form->CountMarkedFiles(), 3);
-  const QStringList before = AllFiles();
+  ASSERT_EQ(Form->CountMarkedFiles(), 6);
+  const QStringList before = Snapshot();
   if (AbortMidFile) {
-    Form->SButUpdateClick();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-          return Form->PBarProgress->Value() > 0 && Server->Requests.contains("/broken.bin");
-        },
-        EventWaitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(StartRunUpTo("broken"));
     Form->SButAbort->click();
     EXPECT_TRUE(Form->AbortUpdate);
   } else {
@@ -292,10 +339,11 @@
   }
   EXPECT_FALSE(Form->Running());
   EXPECT_EQ(ReadFileBytes(Path("inst/zeta.txt")), "old zeta");
-  EXPECT_EQ(AllFiles(), before);  // nothing staged is left behind
+  EXPECT_EQ(Snapshot(), before);  // nothing replaced, nothing staged left behind at any depth
   EXPECT_FALSE(QFileInfo::exists(Path("inst/help")));
-  EXPECT_EQ(Form->CountMarkedFiles(), 3);
-  EXPECT_TRUE(Started.isEmpty());
+  EXPECT_EQ(Form->CountMarkedFiles(), 6);
+  EXPECT_TRUE(Started.isEmpty());  // though a new main program was in the run
+  EXPECT_EQ(ProgramClosed, 0);
   ASSERT_EQ(Shown.size(), 1);
   EXPECT_TRUE(
       Shown[0].startsWith(Translator->Translate(GetParam().Message, {"%", "%"}).section('%', 0, 0)))
@@ -314,6 +362,20 @@
     {"OversizedBody",
      [](UpdateWorld &w) { w.Publish("broken.bin", "twelve bytes", TRoute::rmWhole, "six b."); },
      "MSG_UPDATE_FAILED"},
+    {"TruncatedBody",
+     [](UpdateWorld &w) { w.Publish("broken.bin", "six b.", TRoute::rmWhole, "twelve bytes"); },
+     "MSG_UPDATE_FAILED"},
+    {"MismatchInTheWorkFolder",
+     [](UpdateWorld &w) {
+       WriteFileBytes(w.Path("work/broken.idt"), "old data");
+       w.Publish("data\\broken.idt", "bytes B", TRoute::rmWhole, "bytes C");
+     },
+     "MSG_UPDATE_FAILED"},
+    {"MismatchInNewFolders",
+     [](UpdateWorld &w) {
+       w.Publish("broken\\deeper\\x.bin", "bytes B", TRoute::rmWhole, "bytes C");
+     },
+     "MSG_UPDATE_FAILED"},
     {"FileNotFound",
      [](UpdateWorld &w) {
        w.Publish("broken.bin", "gone");
@@ -341,7 +403,13 @@
        w.Publish("broken\\x.bin", "x");
      },
      "MSG_CANNOT_UPDATE_WRITEACCESSREQIRED"},
-    // Every file arrives sound; the last one cannot take its place, so the two before go back.
+    {"AbortInNewFolders",
+     [](UpdateWorld &w) {
+       w.Publish("broken\\deeper\\x.bin", Big, TRoute::rmStallHalfway);
+       w.AbortMidFile = true;
+     },
+     "MSG_UPDATE_ABORTED"},
+    // Every file arrives sound; the last one cannot take its place, so those before it go back.
     {"LastInstallStepFails",
      [](UpdateWorld &w) {
        QDir().mkpath(w.Path("inst/broken.bin/inside"));  // a folder where the file goes
@@ -351,6 +419,79 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateRunFailure, testing::ValuesIn(RunCases), RowName<RunCase>);
+
+// A folder that was there before the run stays, even an empty one.
+TEST_F(UpdateWorld, AFailedRunRemovesOnlyTheFoldersItMade) {
+  QDir().mkpath(Path("inst/help/kept"));
+  WriteFileBytes(Path("inst/help/index.html"), "<p>old index</p>");
+  Publish("help\\new\\deep\\page.html", "<p>new</p>");
+  Publish("help\\kept\\page.html", "<p>kept</p>");
+  Publish("help\\index.html", "<p>new index</p>");
+  Publish("broken.bin", "bytes B", TRoute::rmWhole, "bytes C");
+  PublishList();
+  ASSERT_EQ(Form->GetUpdateInfo(), 0);
+  const QStringList before = Snapshot();
+  ASSERT_TRUE(before.contains("inst/help/kept/"));
+  RunUpdate();
+  EXPECT_TRUE(Server->Requests.contains("/help/kept/page.html"));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The files take their places together, after the last one has arrived.
+TEST_F(UpdateWorld, NoFileIsReplacedWhileTheRunStillReceives) {
+  PublishForEveryFolder();
+  Publish("broken.bin", Big, TRoute::rmStallHalfway);
+  PublishList();
+  ASSERT_EQ(Form->GetUpdateInfo(), 0);
+  const QStringList before = Snapshot();
+  ASSERT_NO_FATAL_FAILURE(StartRunUpTo("broken"));
+  EXPECT_TRUE(Form->Running());
+  const QStringList during = Snapshot();
+  for (const QString &entry : before) EXPECT_TRUE(during.contains(entry)) << entry.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(Path("inst/help/new/page.html")));
+  EXPECT_FALSE(QFileInfo::exists(Path("inst/broken.bin")));
+  EXPECT_TRUE(Started.isEmpty());
+  Form->SButAbort->click();
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A failed run uses nothing up: a later one from the same list fetches and installs every file.
+TEST_F(UpdateWorld, ARunAfterFailedOnesInstallsEveryFile) {
+  PublishForEveryFolder();
+  Publish("broken.bin", "sound bytes");
+  PublishList();
+  ASSERT_EQ(Form->GetUpdateInfo(), 0);
+  const QStringList before = Snapshot();
+  const std::function<void()> faults[] = {
+      [this] { Server->Routes.erase("/broken.bin"); },
+      [this] { Server->Routes["/broken.bin"].Body = "wrong bytes"; },
+  };
+  for (const auto &fault : faults) {
+    fault();
+    Server->Requests.clear();
+    RunUpdate();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Form->CountMarkedFiles(), 6);
+    for (const char *path : {"/zeta.txt", "/varelo", "/scripts/pca.iscr", "/help/new/page.html",
+                             "/data/minwater.idt", "/broken.bin"})
+      EXPECT_TRUE(Server->Requests.contains(QString::fromLatin1(path))) << path;
+  }
+  EXPECT_EQ(Shown.size(), 2);
+  EXPECT_TRUE(Started.isEmpty());
+  Shown.clear();
+  Server->Routes["/broken.bin"].Body = "sound bytes";
+  RunUpdate();
+  EXPECT_EQ(Snapshot(),
+            QStringList({"app/$$$varelo = new program", "app/varelo = old program",
+                         "inst/broken.bin = sound bytes", "inst/help/", "inst/help/new/",
+                         "inst/help/new/page.html = <p>help</p>", "inst/zeta.txt = new zeta",
+                         "scripts/pca.iscr = new script", "work/minwater.idt = new water data"}));
+  EXPECT_EQ(Form->CountMarkedFiles(), 0);
+  EXPECT_EQ(Started, QStringList({Path("app/relocan"), Path("app/$$$varelo"), Path("app/varelo"),
+                                  Sha("new program"), Path("app/")}));
+  EXPECT_EQ(ProgramClosed, 1);
+  EXPECT_EQ(Shown, QStringList{Translator->Translate("MSG_UPDATE_FINISHED_RESTART")});
+}
 
 TEST_F(UpdateWorld, AnUntrustedCertificateFailsTheCheck) {
   TUpdateServer untrusted("update_untrusted");
@@ -397,6 +538,8 @@
   EXPECT_EQ(Shown, QStringList{Translator->Translate("MSG_DOWNGRADE")});
   EXPECT_FALSE(Form->Running());
   EXPECT_FALSE(Server->Requests.contains("/a.txt"));
+  EXPECT_EQ(AllFiles(), QStringList{"app/varelo"});
+  EXPECT_EQ(Form->CountMarkedFiles(), 1);
   Answer = mbYes;
   RunUpdate();
   EXPECT_EQ(ReadFileBytes(Path("inst/a.txt")), "a");
